Pages that load pictures and frames lazily keep the real address in `data-src`, `data-lazy-src` or `data-original`, and leave SRC out or fill it with a `data:` or `about:` placeholder. The frame and image passes look at SRC alone, so these tags stay as written and the archive shows blanks where the content belongs.

When SRC is missing or such a placeholder, take the address from those attributes and treat the tag like any other frame or embedded image. The tag must then work without its loader script, and still work if that script runs. Tags whose SRC is a real address keep their result.

Both passes read one attribute. After cleaning the tag they call `getAddressAttribute` for `SRC`, and if the result is empty or `isVerbatimReference` accepts it, they append `asRead` and are done with the tag. That is right for a picture stored inline as `data:`, or for a tag that names nothing. It is wrong for a lazily loaded tag, where SRC is missing or a stand-in and the real address sits in another attribute until a script copies it over.

Take `<img src="data:image/gif;base64,R0lGOD" data-src="img/cat.jpg">`. Today `value` begins with `data:`, which counts as a verbatim reference, so the tag goes out unchanged. No Content-ID is requested, `recordImageAddress` is not called, and this tag does not bring the picture into the archive. The reader sees the tiny placeholder, and a script that runs later finds only a relative address.

The same gap exists for frames. `<iframe data-src="inner.html" width="300">` gives an empty `value`, so the frame is neither resolved nor recorded. Because both passes make the same decision at the same point, I want one shared step there rather than a special case in each pass.

The step runs right after SRC is read. If SRC is empty or begins with `data:` or `about:` in any letter case, it tries `data-src`, then `data-lazy-src`, then `data-original`, and takes the first one that holds a usable address. I limit the condition to these placeholders on purpose. `isVerbatimReference` also accepts `cid:`, `blob:` and fragment-only references, and those are not the usual stand-ins of a loader. An SRC such as `real.gif` beside `data-src="big.gif"` never reaches the search, so that tag is handled as it is today.

A candidate has to pass the tests the passes apply to SRC itself. An empty one or a verbatim reference is skipped, since neither leads to a resource. A lone backslash is skipped too, and that matters more: both passes drop a tag whose `value` is a backslash, so accepting one from `data-src` would delete a tag that survives today. If no candidate is usable, `value` and the tag stay untouched and the old path appends `asRead`.

The alternative is to keep the deferred address in a separate variable and teach each later branch about it. I prefer to write it into the cleaned tag's SRC and into `value`, because everything after that point already works from those two. Resolution, the fetch form, `keepsLocalReference`, the frame depth and frame count limits, and the embedding decision then apply to a lazy tag with no extra code. The branches that refuse a reference still append `asRead`, so a refused lazy tag keeps its original text, placeholder included.

Writing SRC needs some care. `replaceAttrValue` leaves a tag alone when the attribute is absent, so a missing SRC has to be inserted. I put it directly after the tag name. If an empty SRC were not located by the search, the new one would still come first, and a browser uses the first of two equal attributes. I copy the attribute text together with its own quotes, so an address containing the other kind of quote cannot break the tag. Copying the raw text also means `&amp;` stays spelled that way, and the later `replaceAttrValue` can follow the page's own spelling.

The deferred attribute must change as well. If the archive is opened where scripts run, the loader copies `data-src` over SRC, and a relative address would undo the work. So once the final value is known, it goes into SRC and into the attribute it came from. For the first example with Content-IDs on, both attributes end up as `cid:` plus the Content-ID. With them off, both hold the absolute address of `img/cat.jpg`. For the iframe in a web capture, SRC is created and both attributes hold the absolute address of `inner.html`.

This puts the same `cid:` key twice in one tag. The final pass restores web addresses for images that did not become parts, and it probably replaces every occurrence of a key already, because one address has one Content-ID in the whole capture and a page can show the same picture repeatedly. That still has to be checked with a lazy image whose fetch fails: both attributes should come back as the web address.

There are two consequences I accept. Lazy frames now count towards the capture's frame documents, which is correct because they are now fetched like other frames. A page that also carries a `noscript` copy of a lazy picture can show it twice in a viewer with scripts off. Guessing which copy belongs to which tag would be fragile, and a duplicate is better than a blank. When images are not embedded, the image pass still appends `asRead`, which fits its present rule that such images keep their text.

The pass functions keep their signatures, so the conversion, which runs them for `<frame `, `<iframe `, `<img` and `<v:`, needs no change. A `<v:` tag without SRC costs three short attribute searches and otherwise behaves as before. I also log the name of the attribute used, since a user who reads `imageUrl` in the log would otherwise not find that address in SRC.

Tests should cover an image with a `data:` SRC and one with no SRC, each with Content-IDs on and off, checking both attributes. For frames they should cover `about:blank` and a missing SRC. Further cases should pin the order of the three attributes, a deferred value of `\` or `data:` leaving the tag as written, a real SRC winning over `data-src`, and a query written with `&amp;` keeping that spelling in both attributes.

@@ -1,7 +1,8 @@
 // The frame and image passes: frame and inline-frame documents are recorded for
 // the resource loop and their SRC made absolute; images that go into the archive
 // are recorded and their SRC pointed at "cid:" and the Content-ID, or at the
-// absolute address.
+// absolute address. A tag that a script is to fill in later (its SRC missing or a
+// placeholder, the real address in "data-src" or the like) is taken by that address.
 #include "capture/CaptureLimits.h"
 #include "capture/ContentId.h"
 #include "html/AttributeValues.h"
@@ -19,6 +20,54 @@
     return url;
 }
 
+// The attributes in which pages that load images and frames by script keep the real
+// address, in the order they are tried.
+constexpr const char* kDeferredSrcAttrs[] = {"data-src", "data-lazy-src", "data-original"};
+
+// True for a SRC that only holds the place until a script sets the real one: none at
+// all, a "data:" picture or an "about:" page.
+bool isPlaceholderSrc(const StringBuffer& src) {
+    return src.isEmpty() || src.beginsWithNoCase("data:") || src.beginsWithNoCase("about:");
+}
+
+// For a cleaned tag whose SRC (read into value) is a placeholder: writes the address
+// of its first usable deferred attribute into SRC and value, and returns that
+// attribute's name. Null, with the tag and value unchanged, when the SRC is a real
+// one or no deferred attribute names a resource.
+const char* promoteDeferredSrc(StringBuffer& tag, StringBuffer& value) {
+    if (!isPlaceholderSrc(value)) return nullptr;
+    StringBuffer address;
+    for (const char* attr : kDeferredSrcAttrs) {
+        address.clear();
+        getAddressAttribute(tag.view(), attr, address);
+        // A lone backslash would make the passes drop the tag; it is no address.
+        if (address.isEmpty() || address.equals("\\") || isVerbatimReference(address.view())) continue;
+
+        size_t start = 0, end = 0;
+        if (!locateAttributeValue(tag.view(), attr, true, start, end)) continue;
+        // Taken with its quotes and as the page spells it, so that the text stays
+        // well quoted and keeps its character references.
+        const std::string quoted(tag.view().substr(start - 1, end - start + 2));
+        if (locateAttributeValue(tag.view(), "SRC", true, start, end)) {
+            tag.removeRange(start - 1, end - start + 2);
+            tag.insertAt(start - 1, quoted);
+        } else {
+            // Right after the tag's name: the first of two equal attributes counts.
+            tag.insertAt(tag.view().find_first_of(" \t\r\n/"), " src=" + quoted);
+        }
+        value.setString(address);
+        return attr;
+    }
+    return nullptr;
+}
+
+// Points the tag's SRC at address, and the deferred attribute it was taken from (if
+// any) as well: a script that still runs copies that one over the SRC.
+void writeSrc(StringBuffer& tag, const char* deferredAttr, const char* address) {
+    Mhtml::replaceAttrValue(tag, "SRC", address);
+    if (deferredAttr) Mhtml::replaceAttrValue(tag, deferredAttr, address);
+}
+
 }  // namespace
 
 void Mhtml::getFrameUrlsAndUpdate(const char* tag, StringBuffer& html, LogBase& log) {
@@ -30,6 +79,9 @@
         value.clear();
         cleanTagForDocument(asRead.getString(), cleaned, log);
         getAddressAttribute(cleaned.view(), "SRC", value);
+
+        const char* deferredAttr = promoteDeferredSrc(cleaned, value);
+        if (deferredAttr) log.logData("deferredSrcAttr", deferredAttr);
 
         if (value.isEmpty() || isVerbatimReference(value.view())) {
             out.append(asRead);
@@ -61,10 +113,10 @@
                     // A browser loads no file: frame from inside an archive; it finds
                     // the frame's part by its Content-ID.
                     cid.prepend("cid:");
-                    replaceAttrValue(cleaned, "SRC", cid.getString());
+                    writeSrc(cleaned, deferredAttr, cid.getString());
                 } else {
                     // A web page's frame SRC is always its absolute address.
-                    replaceAttrValue(cleaned, "SRC", m_doc.writtenAddress(address.view()).c_str());
+                    writeSrc(cleaned, deferredAttr, m_doc.writtenAddress(address.view()).c_str());
                 }
                 out.append(cleaned);
             }
@@ -82,6 +134,9 @@
         value.clear();
         cleanTagForDocument(asRead.getString(), cleaned, log);
         getAddressAttribute(cleaned.view(), "SRC", value);
+
+        const char* deferredAttr = promoteDeferredSrc(cleaned, value);
+        if (deferredAttr) log.logData("deferredSrcAttr", deferredAttr);
 
         if (value.isEmpty() || isVerbatimReference(value.view())) {
             out.append(asRead);
@@ -117,7 +172,8 @@
         if (!cid.isEmpty())
             m_parts.recordImageAddress(key.view(), m_doc.writtenAddress(withoutFragment(address.view())));
 
-        replaceAttrValue(cleaned, "SRC", (m_options.useCids && !cid.isEmpty()) ? key.getString() : address.getString());
+        writeSrc(cleaned, deferredAttr,
+                 (m_options.useCids && !cid.isEmpty()) ? key.getString() : address.getString());
         out.append(cleaned);
     });
 }
